In the code that sums a resource's maintenance stops, the loops over plans and maintenance orders mix the adding with the duty to release memory. They carry the error state through loop conditions and per-item checks, which makes them hard to follow and easy to break. The adding should read on its own and stop at the first error, with the same totals, the same errors and all memory still released.

SomaParadasPlanos asks the plan server for a list that has to be released on failure as well as on success. It therefore cannot return from inside its nested loops, and both loop conditions begin with SUCCEEDED(hr), followed by a null check and a bound. SomaParadasOrdens has the same constraint but solves it differently: its single loop runs to the end after an error, guards the call to SomaParada with SUCCEEDED(hr), and frees each order's pregComponentes in the same body. In both functions the reader has to keep track of hr through the iterations to see that nothing is added after an error. A later change that returns early would leak memory.

I want the summing in functions that own no memory. SomaProgramadas walks a plan list and SomaOrdens walks an array of orders. Both can return at the first failed SomaParada because their callers still hold what must be freed. SomaParadasPlanos then fetches, sums if the fetch succeeds, and calls LiberaPlanos. SomaParadasOrdens reads, sums if the reading succeeds, and frees every component array in a loop that does nothing else. I considered a scope guard whose destructor frees the arrays, but it needs a new type for each of the two ownership shapes. LiberaPlanos already does the plan side in one call, so splitting the functions is the smaller step.

Take three orders where the addition for the second one fails. Today the loop adds the first, records the error at the second, still works out usData for the third without adding it, and frees all three component arrays. With the split, SomaOrdens returns the error at the second order, and the separate loop then frees the same three arrays. The date rule moves unchanged: usDataInicio 0 with usDataEmissao 45200 gives 45200 both before and after. For plans, a list with usQuantidade 2 and a null pregListaManutencao adds nothing in either form, because the null check stays in the loop condition. The same holds for a plan whose pregManutencaoProgramada is null.

One detail differs inside these helpers. If a server answers a success code other than S_OK and there is nothing to add, the present plan code passes that code on, while the new code answers S_OK. The order function already overwrites the code as soon as it adds one order. The callers probably test only with FAILED, so this should not reach anyone, but I have to check that before relying on it. A failed fetch or reading still skips the summing and returns its own error after the release.

Tests should pin down that a plan and an order on the same date give one summed stop, that an order without a start date falls on its issue date, and that an addition failing partway returns its error. The release is worth a case of its own, with several orders that have components and a failure before the last one, so that a leak checker covers the arrays after the failing order.

@@ -115,25 +115,45 @@
   lista = _REG_PP_LISTA_PLANO_MANUTENCAOPS{};
 }
 
-// Adds the programmed maintenances of the resource's active plans to the date map. The list must
-// be released on failure too, so the loops stop through hr in their conditions instead of
-// returning.
+// Adds the programmed maintenances of a plan list to the date map, up to the first error. The list
+// stays the caller's to release.
+HRESULT SomaProgramadas(const _REG_PP_LISTA_PLANO_MANUTENCAOPS& lista, PPParadasPorData& paradas) {
+  // A count without its array holds nothing.
+  for (uint16_t i = 0; lista.pregListaManutencao && i < lista.usQuantidade; ++i) {
+    const _REG_PP_PLANO_MANUTENCAOPS& plano = lista.pregListaManutencao[i];
+    for (uint16_t j = 0; plano.pregManutencaoProgramada && j < plano.usQuantManutProgramada; ++j) {
+      const _REG_PP_PLANO_MANUTENCAO_PROGRAMACAOPS programada = plano.pregManutencaoProgramada[j];
+      if (HRESULT hr = SomaParada(paradas, programada.usDataManutencao, programada.vTempoPrevisto); FAILED(hr))
+        return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Adds the programmed maintenances of the resource's active plans to the date map. The list is
+// released on failure too.
 HRESULT SomaParadasPlanos(IQVPP_Manutencao* planos, int32_t lPonteiroRecurso, PPParadasPorData& paradas) {
   _REG_PP_FILTRO_PLANO_MANUTENCAOPS filtro{};
   filtro.lPonteiroRecurso = lPonteiroRecurso;
   filtro.cAtivo = kPlanoAtivo;
   _REG_PP_LISTA_PLANO_MANUTENCAOPS lista{};
   HRESULT hr = planos->BuscaListaPlanoManutencao(filtro, &lista, kLeituraPlanoProgramacao);
-  // A count without its array holds nothing.
-  for (uint16_t i = 0; SUCCEEDED(hr) && lista.pregListaManutencao && i < lista.usQuantidade; ++i) {
-    const _REG_PP_PLANO_MANUTENCAOPS& plano = lista.pregListaManutencao[i];
-    for (uint16_t j = 0; SUCCEEDED(hr) && plano.pregManutencaoProgramada && j < plano.usQuantManutProgramada; ++j) {
-      const _REG_PP_PLANO_MANUTENCAO_PROGRAMACAOPS programada = plano.pregManutencaoProgramada[j];
-      hr = SomaParada(paradas, programada.usDataManutencao, programada.vTempoPrevisto);
-    }
-  }
+  if (SUCCEEDED(hr)) hr = SomaProgramadas(lista, paradas);
   LiberaPlanos(lista);
   return hr;
+}
+
+// Adds the expected times of the orders to the date map, up to the first error. The orders'
+// component arrays stay the caller's to release.
+HRESULT SomaOrdens(const _REG_PP_MANUTENCAOPS* ordens, uint32_t quantidade, PPParadasPorData& paradas) {
+  for (uint32_t i = 0; i < quantidade; ++i) {
+    const _REG_PP_MANUTENCAOPS& ordem = ordens[i];
+    // An order without a start date counts on its issue date: start 0 and issue 45200 put the stop
+    // on 45200.
+    const uint16_t usData = ordem.usDataInicio ? ordem.usDataInicio : ordem.usDataEmissao;
+    if (HRESULT hr = SomaParada(paradas, usData, ordem.vTempoPrevisto); FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT SomaParadasOrdens(IQVPP_GestaoManutencao* gestao, const _REG_VARMO_PONTEIROS_ULONGPS& ponteiros,
@@ -143,16 +163,9 @@
   std::unique_ptr<_REG_PP_MANUTENCAOPS[]> ordens(new (std::nothrow) _REG_PP_MANUTENCAOPS[ponteiros.lQtd]());
   if (!ordens) return E_OUTOFMEMORY;
   HRESULT hr = gestao->LePonteiros(static_cast<int32_t>(ponteiros.lQtd), ponteiros.plPonteiro, ordens.get(), 0);
-  // Runs to the end even after an error, because each order's component array still has to be
-  // freed; only the summing stops.
-  for (uint32_t i = 0; i < ponteiros.lQtd; ++i) {
-    const _REG_PP_MANUTENCAOPS& ordem = ordens[i];
-    // An order without a start date counts on its issue date: start 0 and issue 45200 put the stop
-    // on 45200.
-    const uint16_t usData = ordem.usDataInicio ? ordem.usDataInicio : ordem.usDataEmissao;
-    if (SUCCEEDED(hr)) hr = SomaParada(paradas, usData, ordem.vTempoPrevisto);
-    CoTaskMemFree(ordem.pregComponentes);
-  }
+  if (SUCCEEDED(hr)) hr = SomaOrdens(ordens.get(), ponteiros.lQtd, paradas);
+  // Each order's component array is freed after an error as well.
+  for (uint32_t i = 0; i < ponteiros.lQtd; ++i) CoTaskMemFree(ordens[i].pregComponentes);
   return hr;
 }
 
